A value bound to a Statement after next_row is silently lost. SQLite refuses it, nothing reports the refusal, and the next next_row carries on with the previous run or repeats it with the old value. A reused query can then return the answer to an earlier question without any sign of trouble.

Binding any kind of value, or null, after next_row should take effect, and the following step should start a new run with it. Any unread rows of the earlier run are given up, and parameters that are not bound again keep their values.

Each of the four binding functions calls its sqlite3_bind function, ignores the result code and returns the statement so that calls can chain. That is harmless while the statement is freshly prepared or has been reset. It is not harmless once the statement has been stepped, because SQLite accepts no bind between a step and the next reset. It answers SQLITE_MISUSE and leaves the parameter as it was. The code drops that answer, so the caller believes the new value is in place.

The two ways of running a statement differ here. According to the comment at the top, execute steps once and then resets and clears the bindings, so a bind after execute always meets a rewound statement. next_row only steps and records the result. A statement read through next_row therefore stays in its stepped state, whether it is on a row, past its last row or stopped by an error, and a later bind is refused in all of these cases.

Take SELECT ?1 with 5 bound to parameter 1. The first next_row returns true and integer (0) gives 5. If the caller now binds 7 and calls next_row, the bind is refused and the step merely finishes the old run, so next_row returns false. With the new behaviour, the refused bind leads to a reset and a second bind. next_row then returns true and integer (0) gives 7.

The variant in which the first run is read to its end is worse. After 5 has been returned and next_row has returned false, binding 7 is still refused. In its usual build, sqlite3_step rewinds a finished statement by itself, so the next next_row returns true with 5 again. The caller gets a plausible row for the wrong parameter. With the new behaviour the row holds 7. This is why I treat the problem as a bug and not merely as an inconvenience.

I want the fix inside the bind functions. Asking callers to call reset first would leave the trap where it is, since forgetting the call produces no error. Resetting inside next_row when the rows run out would help only the finished case, and a caller that reads a single row and then binds again would still lose the value. The bind is the point at which the intention to start a new run becomes clear, whatever state the old run is in.

The simplest form would be an unconditional sqlite3_reset before every bind. It would be correct, but it adds a library call per parameter, and the board history binds at least ten parameters for a single insert. SQLite already reports exactly the situation I care about, so I react to SQLITE_MISUSE: reset once, then repeat the bind. After the first parameter of a chain the statement is rewound, so the remaining binds succeed on their first attempt. A bind on a fresh statement costs no more SQLite calls than it does today.

The stored result is not a good signal for this decision. It describes the last step, and it probably still holds that step's code after a reset, so it cannot tell a stepped statement from a rewound one. I leave it alone, which also means that last_result keeps describing the last step until the next one runs. The code returned by sqlite3_reset can be ignored, because it only repeats the failure of the previous run.

The four functions need the same sequence around different SQLite calls, so one small file-local function template takes the bind as a callable. This needs no change to the class declaration. A statement that failed to prepare is null and also makes SQLite answer SQLITE_MISUSE, but there is nothing to rewind in that case, so the helper stops there and the bind remains ineffective as it is now. Other refusals, such as an index that is out of range, are not cured by a reset, and I leave their handling unchanged.

I use only sqlite3_reset and not the clearing of bindings that execute performs. Clearing inside a bind would be wrong: a caller that changes one parameter of a two-parameter query would find the other one set to NULL. The visible cost of the rewind is that unread rows of the earlier run are gone and the row that was current can no longer be read. That belongs in the comment at the top of the file, because it is new for anyone who binds in the middle of reading. For text, repeating the bind is safe, since the string outlives both calls and SQLITE_TRANSIENT makes SQLite copy it.

A test should cover the integer, double, text and null forms, each bound once while a row is current and once after next_row has returned false, and should check that the next row shows the new value. Another case should use two parameters, bind only one of them again and confirm that the other keeps its value. A last case should bind on a statement that did not compile and confirm that prepared() is still false and nothing crashes.

@@ -2,7 +2,9 @@
  * Thin owning wrappers over SQLite's C API. Connection holds one sqlite3 handle and closes it on
  * destruction, on reopening and on move-assignment, and Statement holds one prepared statement. A
  * Statement whose preparation failed holds null, which callers detect through prepared() before
- * binding. Each bind returns the statement so binds can chain. next_row steps and records the
+ * binding. Each bind returns the statement so binds can chain. A bind that follows next_row rewinds
+ * the statement, so that the next step starts a new run with the new value; unread rows of the
+ * earlier run are given up, and parameters not bound again keep theirs. next_row steps and records the
  * result for last_result, while execute steps once, then resets and clears the bindings so the
  * statement can run again. Connection::error prefers the message kept from the last failing exec
  * and otherwise gives SQLite's current message.
@@ -15,6 +17,26 @@
 
 namespace sql
 {
+namespace
+{
+// Runs one sqlite3_bind call, given as a callable that returns its result code, and makes sure that it
+// takes effect on a statement that has already been stepped.
+//
+// SQLite refuses to bind between a step and the next reset and answers SQLITE_MISUSE, leaving the old
+// value in place. The statement is then rewound and the bind repeated. Only the first bind of a chain
+// meets the refusal, so binding to a fresh statement costs nothing extra. The reset keeps the other
+// bindings, and its result is only the outcome of the earlier run, which last_result already holds.
+template <typename Bind>
+void bind_rewound (sqlite3_stmt* statement, Bind bind)
+{
+    // A null statement is answered with SQLITE_MISUSE as well, but has nothing to rewind.
+    if (bind() != SQLITE_MISUSE || statement == nullptr)
+        return;
+    sqlite3_reset (statement);
+    bind();
+}
+} // namespace
+
 Connection::~Connection()
 {
     // sqlite3_close_v2 does nothing on a null handle, so a moved-from or never-opened Connection
@@ -128,13 +150,19 @@
 
 Statement& Statement::bind (int index, std::int64_t value)
 {
-    sqlite3_bind_int64 (statement, index, value);
+    bind_rewound (statement, [&]
+    {
+        return sqlite3_bind_int64 (statement, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind (int index, double value)
 {
-    sqlite3_bind_double (statement, index, value);
+    bind_rewound (statement, [&]
+    {
+        return sqlite3_bind_double (statement, index, value);
+    });
     return *this;
 }
 
@@ -142,13 +170,19 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after the call;
     // the explicit length keeps any embedded zero bytes.
-    sqlite3_bind_text (statement, index, value.data(), static_cast<int> (value.size()), SQLITE_TRANSIENT);
+    bind_rewound (statement, [&]
+    {
+        return sqlite3_bind_text (statement, index, value.data(), static_cast<int> (value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind_null (int index)
 {
-    sqlite3_bind_null (statement, index);
+    bind_rewound (statement, [&]
+    {
+        return sqlite3_bind_null (statement, index);
+    });
     return *this;
 }
 
